The helpers that run test code in a forked child, or hold a lock from one, can misjudge how long to wait for it. A signal handler that runs in the test process can make a healthy child look failed, or a held lock look refused. The time limit counts polling passes, so the real limit drifts. Destroying one lock holder while a later one is alive hangs the test. We want results that reflect what the child did, limits in real milliseconds, and lock holders that can be destroyed in any order. Return values should otherwise stay the same.

I start with how the parent waits in `RunForked`. Without a time limit it calls `waitpid` once and returns 255 when the result is negative. With a limit it loops over `waitpid` with `WNOHANG`, sleeps with `usleep(1000)` between passes, and kills the child once the pass counter `waited` reaches `limitMs`. Both branches rest on assumptions about system calls that do not always hold.

The first assumption is that a negative result from `waitpid` means that the wait is hopeless. A blocking `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the parent. Take a child function that returns 7 after 50 ms, no limit, and a `SIGALRM` handler that fires in the parent after 10 ms. The present lines return 255, which is also the value for a child that threw or died, and the child keeps running unreaped. The correct answer is 7, and repeating the interrupted call gives it.

The second assumption is that one pass lasts one millisecond. An undisturbed sleep lasts at least that long, and the rest of the pass comes on top. If a pass takes 1.2 ms on a busy machine, a limit of 20000 means 24 seconds instead of 20. The existing comment concedes this by speaking of about 20 s plus call overhead.

The drift also goes the other way, which is worse. `usleep` returns early when a signal handler runs, whether or not the handler was installed with `SA_RESTART`. With a timer signal every 200 microseconds and a limit of 1000, the thousand passes can be over after roughly 200 ms. A child that needs 300 ms is then killed and reported as `kTimedOut`, although it had a full second. With a deadline on the clock, the same child ends well before the limit and its own exit status comes back.

`LockHolder` has the same weakness at its pipes. The constructor reads one byte from `ready[0]` and sets `holding_` only if that read returns 1. An interrupted read leaves `holding_` false even though the child may have the lock. Inside the child, an interrupted `flock` is reported as 'n', and an interrupted read on `release[0]` lets the child exit and drop the lock while the object is still alive.

The destructor has a separate problem that needs no signal at all. It closes `release_` and then waits for the child, which ends when its read on the release pipe sees end of file. End of file only arrives when every copy of the write end is closed. Suppose holder A is created, then holder B. B's child is forked while A's `release_` is open, so it inherits a copy. If A is destroyed first, A's child never sees end of file because B's child still has that copy, and A's `waitpid` blocks until something else ends B's child. Locals destroyed in reverse order avoid this, but a test that releases a first lock while keeping a second one hangs.

For the interrupted calls I want one small template, `RetryInterrupted`, which repeats a call while it returns a negative result with `EINTR`. The calls are `waitpid`, `read` and `flock`, and separate loops would repeat the same condition each time. Any other error still comes back unchanged, so `flock` with `LOCK_NB` on a file that is already locked still fails at once and is reported as 'n'.

For the limit I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend it. I considered blocking on a signal or a pipe instead of polling, but a pipe can be inherited by further processes, which is exactly what causes the holder's hang. Polling with a 1 ms sleep is adequate for tests, and with a deadline the length of each sleep no longer matters for correctness.

The order inside the polling loop deserves care. I read the clock before asking for the child's state. If the state came first, the parent could be suspended between the two steps, the child could finish in time, and the parent would still kill it on the basis of an outdated answer. With the clock first, the child is reported as running only if it was still running after the deadline. A limit of 0 still checks the child once and then gives up, as the counter does today.

The waiting functions need three outcomes: the child ended, it is still running at the deadline, or the wait failed. A small enum says this more clearly than overloading the returned pid. `RunForked` then maps them to the exit status, to `kTimedOut` after killing and reaping, and to 255. The `limitMs >= 0` test stays, so a negative limit still means no limit, and a child ended by a signal still yields 255.

For the destructor, the alternative is to have each new child close the release ends of all earlier holders. That needs a global list of descriptors, and any other forked process could still carry a copy. Writing a byte into the pipe would wake the child, but it raises `SIGPIPE` in the test process if the child is already gone. Killing the child depends on none of this. Its only work is to hold the lock, and the kernel closes its descriptors when it dies, so the lock is free once the child has been reaped. The pid cannot be reused before the reaping either.

The release pipe remains useful all the same. If the test process itself dies without running destructors, end of file on that pipe is what ends the holder's child. The destructor therefore still closes `release_`, and the child still blocks on its end of the pipe. I move the child's work into its own function, because the retries would otherwise clutter the constructor. `KillAndReap` serves both the expired time limit and the destructor.

Callers see no different interface. `FailureTest.cpp` passes 20000 to `RunInChild`, and that now means 20 seconds on the clock, with at most a short polling delay on a machine that keeps up. A child that only finished because slow passes stretched the limit would now be killed, but that is what the parameter promises. The other visible difference is that a holder's child ends by `SIGKILL` instead of `_exit(0)`, and its status is discarded anyway. The comment at the top of the file should mention the clock and the kill.

A test should pin down three things. Two holders on different files, with the first destroyed while the second is alive, must not hang, and the first file must be lockable afterwards while the second is still held. A child that returns 7 must yield 7 while a repeating timer interrupts the parent. A child that sleeps for 300 ms under a limit of 1000 must finish under the same timer, and one that never ends must yield `kTimedOut` no earlier than its limit. I would check elapsed time only against a lower bound, because an upper bound could fail on a loaded machine.

@@ -2,9 +2,10 @@
  * Provides the tests' helpers: a temporary folder that is entered when created and left and
  * deleted when destroyed, whole-file byte reads and writes, and running a function in a forked
  * child whose exit status carries its result. The child can first drop to uid/gid 65534, and a
- * time limit makes the parent poll and kill the child. LockHolder and UnixSocket keep a lock or a
- * listening socket for the object's lifetime. LockHolder's constructor blocks on a pipe until its
- * child reports whether flock succeeded.
+ * time limit, measured on the steady clock, makes the parent poll and kill the child. LockHolder
+ * and UnixSocket keep a lock or a listening socket for the object's lifetime. LockHolder's
+ * constructor blocks on a pipe until its child reports whether flock succeeded, and its destructor
+ * kills that child. Waits on a child start over when a signal handler interrupts them.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,66 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it. Any other failure is returned
+// as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// kUnknown means that waitpid itself failed.
+enum class ChildState { kEnded, kRunning, kUnknown };
+
+// Blocks until the child ends, reaps it and stores its wait status.
+ChildState WaitForEnd(pid_t pid, int& status) {
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return r == pid ? ChildState::kEnded : ChildState::kUnknown;
+}
+
+// The same, but returns kRunning when the child is still running after limitMs milliseconds.
+ChildState WaitForEnd(pid_t pid, int& status, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read before the child's state: if this process is held up between the two, a
+    // child that ended meanwhile still counts as ended.
+    const bool expired = Clock::now() >= deadline;
+    const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (r == pid) return ChildState::kEnded;
+    if (r < 0) return ChildState::kUnknown;
+    if (expired) return ChildState::kRunning;
+    // A signal may cut the sleep short; the deadline does not depend on its length.
+    usleep(1000);
+  }
+}
+
+// Ends the child whatever it is doing, and reaps it so no zombie is left.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitForEnd(pid, status);
+}
+
+// Returns false at end of file or on an error.
+bool ReadByte(int fd, char& byte) {
+  return RetryInterrupted([&] { return read(fd, &byte, 1); }) == 1;
+}
+
+// The work of LockHolder's child: reports 'y' or 'n' on ready once flock has succeeded or failed,
+// then keeps the file open until release reaches end of file or the child is killed.
+[[noreturn]] void HoldLock(const std::string& path, int lockOp, int ready, int release) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const bool locked = fd >= 0 && RetryInterrupted([&] { return flock(fd, lockOp); }) == 0;
+  const char report = locked ? 'y' : 'n';
+  (void)!write(ready, &report, 1);
+  char c;
+  ReadByte(release, c);
+  _exit(0);
+}
 
 int RunForked(const std::function<int()>& fn, bool dropPrivileges, int limitMs = -1) {
   const pid_t pid = fork();
@@ -92,23 +155,13 @@
     _exit(rc);
   }
   int status = 0;
-  if (limitMs >= 0) {
-    // Each pass sleeps 1 ms, so limitMs counts passes: 20000 allows about 20 s plus call overhead.
-    for (int waited = 0;; ++waited) {
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (r < 0) return 255;
-      if (waited >= limitMs) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child so no zombie is left.
-        waitpid(pid, &status, 0);
-        return kTimedOut;
-      }
-      usleep(1000);
-    }
-  } else if (waitpid(pid, &status, 0) < 0) {
-    return 255;
-  }
+  const ChildState state =
+      limitMs >= 0 ? WaitForEnd(pid, status, limitMs) : WaitForEnd(pid, status);
+  if (state == ChildState::kRunning) {
+    KillAndReap(pid);
+    return kTimedOut;
+  }
+  if (state == ChildState::kUnknown) return 255;
   // A child ended by a signal yields 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
@@ -133,28 +186,22 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
-    const int fd = open(path.c_str(), O_RDONLY);
-    const char ok = (fd >= 0 && flock(fd, lockOp) == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);  // returns when the parent closes its end
-    _exit(0);
+    HoldLock(path, lockOp, ready[1], release[0]);
   }
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
   char ok = 'n';
   // If the child dies before writing, read returns 0 and holding_ stays false.
-  if (pid_ > 0 && read(ready[0], &ok, 1) == 1) holding_ = (ok == 'y');
+  if (pid_ > 0 && ReadByte(ready[0], ok)) holding_ = (ok == 'y');
   close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
   if (release_ >= 0) close(release_);
-  if (pid_ > 0) {
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  // Closing release_ alone may not end the child: a process forked since, such as a later holder's
+  // child, has its own copy of that end. The lock is free once the killed child is reaped.
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 UnixSocket::UnixSocket(const std::string& path) {
